In flat mode, an allowance whose rate formula evaluates to 0 goes through the ordinary money text, while a non-flat entry with a rate formula writes its zero amount out as "$0". Flat amounts should show such a zero too, so an entered zero differs from an empty one.

GetColumnText treats a zero amount in two ways. Outside flat mode, column 5 checks for a total of 0 with a rate formula present and writes the zero out itself, with the currency symbol in front if there is one. In flat mode, column 5 returns Money(rateOk, rate) directly, whatever the value. The budget's amount format gives the empty text for 0, and Money probably follows it. A flat allowance deliberately entered as 0 then looks the same as one whose rate was never filled in.

The condition for writing out a zero already exists as withRate, but it is computed only after the flat branch has returned. I move it above that branch and test it there together with rateOk and rate == 0. The text itself depends on g_Settings.CrncySymb, where zero or a space means no symbol. Copying that expression into the flat branch would leave two places to keep in step, so I put it in a file-local function, ZeroMoney, and call it from both amount cases. Changing Money instead would be wrong, because it belongs to the base class and other component kinds probably rely on how it shows 0.

Take a flat entry with the rate formula "0" and a dollar sign as the symbol. At present column 5 returns Money(true, 0), which is probably blank; with the change it returns "$0", or "0" when the symbol is a space. A non-flat entry with a day sum of 0 and the rate "400" gives "$0" before and after, since only the location of that expression changes.

An empty rate formula evaluates to 0 without error, but withRate is false, so the flat amount still goes to Money. A failing formula leaves rateOk false and also still goes to Money, which shows "ERR". Column 4 keeps the allowance label in flat mode. A test should pin down the flat amount for "0", for an empty rate and for a failing rate, and repeat the "0" case with a blank currency symbol.

@@ -11,6 +11,14 @@
 #include "common/CAppSettings.h"
 #include "common/Diagnostics.h"
 #include "platform/base/CArchive.h"
+
+// The amount text of a zero that is written out. A currency symbol of zero or a space counts as
+// none, giving "0"; with a dollar sign the text is "$0".
+static CString ZeroMoney()
+{
+    const int symbol = BYTE(g_Settings.CrncySymb);
+    return symbol != 0 && symbol != ' ' ? CString(char(symbol)) + "0" : CString("0");
+}
 
 CBudgetPSWComponent::CBudgetPSWComponent(CBudget* budget) : CBudgetComponent(TYPE_PSW, budget) {}
 
@@ -48,20 +56,20 @@
 {
     int rate = 0;
     const bool rateOk = Evaluate(m_rate, rate);
+    const bool withRate = !m_rate.IsEmpty();
     // The four day columns stay blank, the rate column carries the allowance label and the amount
-    // column shows the rate itself.
+    // column shows the rate itself, with a zero written out once a rate formula exists.
     if (m_flat) {
         if (column == 4)
             return g_Settings.BdgtAllow;
         if (column == 5)
-            return Money(rateOk, rate);
+            return rateOk && rate == 0 && withRate ? ZeroMoney() : Money(rateOk, rate);
         return CString();
     }
     int values[3] = {0, 0, 0};
     bool ok[3];
     int days = 0;
     const bool daysOk = GetDays(days, ok[0], ok[1], ok[2], values);
-    const bool withRate = !m_rate.IsEmpty();
     switch (column) {
     case 0:
     case 1:
@@ -78,12 +86,8 @@
     case 5: {
         int total = 0;
         const bool totalOk = daysOk && rateOk && BudgetMul32(days, rate, total);
-        if (totalOk && total == 0 && withRate) {
-            const int symbol = BYTE(g_Settings.CrncySymb);
-            // A currency symbol of zero or a space counts as none, giving "0"; with a dollar sign
-            // the text is "$0".
-            return symbol != 0 && symbol != ' ' ? CString(char(symbol)) + "0" : CString("0");
-        }
+        if (totalOk && total == 0 && withRate)
+            return ZeroMoney();
         return Money(totalOk, total);
     }
     default:
